In the golden-file test for the formatter, formatCase repeats the case's style and file name at each formatting or pass call, and hands the style and the token-joining switch to both token comparisons by hand. If one of those arguments drifts from the others, the test compares texts made under different settings and its verdict means little. Please simplify it so that the settings of a case are stated once and the checks read as plainly as the properties they test. Every check, its order and its added message should stay as they are.

formatCase reads a style text over the language's base style, formats the input, and then checks three things: the layout is complete, formatting the output again changes nothing, and the output keeps the input's tokens. These checks are sound, but the code that expresses them is mostly argument passing. The pair of Style and Dir.FileName goes to formatWhole twice and to withPassesBeforeLayout once, while Style and Rejoined go to significantTokens twice.

That repetition matters because the comparisons only make sense when both sides use the same settings. The second formatting has to run under the file name and style of the first, and both token lists have to be built with the same Rejoined value. Today nothing but careful copying ensures this. The token check is also the hardest part to read, since one EXPECT_EQ nests three calls, and the comment above it explains two separate matters: why strings and comments may be rejoined, and why the input passes through other steps first.

I put the style and the file name into a small local struct, CaseFormatter, with three members: format, beforeLayout and tokens. Each member supplies the settings itself, so a check only names the text it is about. The stability check becomes a comparison of Output with Formatter.format(Output), and the token check compares the tokens of the prepared input with the tokens of the output. The two halves of the old comment move to the members they describe.

I considered splitting formatCase into one function per property instead. That would shorten it, but each function would still need the case, the style and the file name as parameters, so the repeated arguments would only move to the signatures. Lambdas inside formatCase would avoid that, but they would leave the explanations in the middle of the function. The struct is used only in this test, so it belongs beside LanguageDir and not in the shared test support.

The moment at which Rejoined is computed needs care. The base style is only a starting point, because parseConfiguration then writes the case's own settings into it. If the struct computed Rejoined when it is created, a case that turns off BreakStringLiterals and ReflowComments would still be judged by the base style's switches. So tokens reads both switches at each call, and the struct is created with the base style that parseConfiguration then updates in place. Both token calls come after the parse and nothing changes the style between them, so they get the same value.

Take a Java case whose style text leaves BreakStringLiterals true and ReflowComments false. At present Rejoined is true, both significantTokens calls receive it, and all formatting runs under "Case.java". With the struct, FileName is "Case.java" for both format calls and for beforeLayout, and each tokens call computes true from the same Style. If the text contains "ab" "cd", significantTokens joins the two literals into "abcd" on both sides, so a string that is cut differently in the output still compares equal, as it does now.

Now take a C++ case with both switches off. Rejoined is false at present, and tokens computes false as well, so the strict comparison stays strict: adjacent literals remain separate tokens on both sides. The prepared input still goes through withPassesBeforeLayout first, because end comments, sorted using-declarations and requoted strings are deliberate token changes and must not count as losses.

The failure path stays as it is. A style text that does not parse still reports the path of the style file with the error's message and returns an empty string before anything is formatted. The first formatting still fills Status, which the completeness check reads. The second passes a null Status, which is also the default of formatWhole. The texts streamed after each check do not change, although the headline that googletest prints for a failed comparison quotes the source expressions and will therefore show the new, shorter ones.

No new case is needed, since the test's own golden cases already run through every member. What they should keep pinning down is the combination of settings: cases with both switches off exercise the strict token comparison, and cases with either one on exercise the joined one. Whether each language directory has both sorts still has to be checked, but that is a matter of golden files and not of this code. The only other thing to add is the vector header, because tokens names std::vector as its return type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::format;
@@ -36,30 +37,47 @@
     {"proto", FormatStyle::LanguageKind::Proto, "case.proto"},
 };
 
+// The settings all texts of one case are formatted and compared under.
+struct CaseFormatter {
+  FormatStyle Style;
+  const char *FileName;
+
+  // Text formatted as a whole.
+  std::string format(const std::string &Text,
+                     FormattingAttemptStatus *Status = nullptr) const {
+    return formattest::formatWhole(Text, Style, FileName, Status);
+  }
+
+  // Text after the passes before the layout, which change tokens on purpose
+  // (end comments, sorted using-declarations, quotes).
+  std::string beforeLayout(const std::string &Text) const {
+    return formattest::withPassesBeforeLayout(Text, Style, FileName);
+  }
+
+  // The tokens of Text that the layout must keep. Cut strings and reflowed
+  // comments keep their words; with both switches off every token must stay
+  // as it is.
+  std::vector<std::string> tokens(const std::string &Text) const {
+    bool Rejoined = Style.BreakStringLiterals || Style.ReflowComments;
+    return formattest::significantTokens(Text, Style, Rejoined);
+  }
+};
+
 std::string formatCase(const testsupport::GoldenCase &Case,
                        const LanguageDir &Dir) {
-  FormatStyle Style = getOXILStyle(Dir.Language);
+  CaseFormatter Formatter{getOXILStyle(Dir.Language), Dir.FileName};
   std::string StyleText = Case.side("style");
-  if (std::error_code EC = parseConfiguration(StyleText, &Style)) {
+  if (std::error_code EC = parseConfiguration(StyleText, &Formatter.Style)) {
     ADD_FAILURE() << Case.path("style") << ": " << EC.message();
     return "";
   }
   FormattingAttemptStatus Status;
-  std::string Output =
-      formattest::formatWhole(Case.Input, Style, Dir.FileName, &Status);
+  std::string Output = Formatter.format(Case.Input, &Status);
   EXPECT_TRUE(Status.Complete) << Case.Name << ": line " << Status.Line;
-  EXPECT_TEXT_EQ(Output, formattest::formatWhole(Output, Style, Dir.FileName))
+  EXPECT_TEXT_EQ(Output, Formatter.format(Output))
       << Case.Name << ": formatting the output again changes it";
-  // Cut strings and reflowed comments keep their words; with both
-  // switches off every token must stay as it is. The passes before the
-  // layout change tokens on purpose (end comments, sorted
-  // using-declarations, quotes).
-  bool Rejoined = Style.BreakStringLiterals || Style.ReflowComments;
-  EXPECT_EQ(formattest::significantTokens(
-                formattest::withPassesBeforeLayout(Case.Input, Style,
-                                                   Dir.FileName),
-                Style, Rejoined),
-            formattest::significantTokens(Output, Style, Rejoined))
+  EXPECT_EQ(Formatter.tokens(Formatter.beforeLayout(Case.Input)),
+            Formatter.tokens(Output))
       << Case.Name << ": the output's tokens differ from the input's";
   return Output;
 }
